The exchange tests are awkward to read and extend. The tables that vary the regional format mark it with a bare true or false, and every test using such a table has to translate that flag itself. The mismatch cases sit in a private loop, so a failure does not say which text caused it, and it hides the cases after it. The check for the error number of a failed write is spelled out in full three times.

Rows should state their number format directly, and mismatch cases should run and be reported separately, by name. Keep all present inputs and expectations.

The three tables with a regional format declare a bool column called german. A row therefore reads as a list of texts, then true or false, then the expectation. In the failure table this is at its worst, because a row ends in something like `false << 6`, and a reader must go back to the column declarations to learn that false means the English format.

The flag carries no information of its own. Each of the three test bodies fetches it and immediately writes `german ? kGerman : kEnglish` to construct the Panel, and that expression is its only use there. So the same mapping exists three times, and a third format could not be expressed in any of these tables without replacing the column type first.

The direct cure is to let the row hold the value the test needs. The Panel constructor already accepts an automation::NumberFormat, so a column of that type lets the body pass the fetched value straight on. For the row "typical, de_DE" the present lines store true, and the body turns it into kGerman. With the new lines the row stores kGerman, and the body hands it over unchanged. The Panel gets the same format, and the expected "3,75" in the third box is the same.

QtTest columns need a type known to the meta-type system, and NumberFormat is a plain struct of two std::string members in a header free of any toolkit. It should stay that way, so Q_DECLARE_METATYPE belongs in the test source. The macro has to stand at global scope, which is why it follows the end of the anonymous namespace. It must also precede the first use of the type in addColumn, and just ahead of the test class it does.

I considered keeping the bool and adding a small function that maps it to a format. That would remove the repeated conditional, but the rows would still say true and false, which is the part that costs the reader most. A string column with locale names would read well, yet it would need a mapping of its own and could be misspelled without the compiler noticing. The constants themselves have neither problem.

mismatchWritesNothing has a different weakness. It declares a local Case struct, fills an array with three cases and loops over them with a QCOMPARE inside. QCOMPARE returns from the test function when it fails, so the first wrong case ends the whole function. The later cases do not run, and neither do the checks after the loop that the held values are unchanged and that no SetVariableValue call was made.

Take the second case, where the fourth text is "40000" and the expected number is 6. If WriteAll raised 13 there, the present test would report a 13 against a 6 at a line shared by all three cases. It would not name the input, and the third case, with the empty second box, would never be tried. As a table row called "a value that does not fit", the same fault is reported under that name, and the empty box is still tested on its own.

The other tests here already use a _data function for this purpose, so the mismatch test should use one as well instead of keeping a second convention. Its columns are the typed texts and the error number. It needs no format column, because all three cases use kEnglish today, and a column with one constant value would only add noise. The private slot for the _data function has to be declared next to the test, since QtTest finds it by that name.

One consequence is that each mismatch row now starts its own SimProcess, where the loop shared one among the three cases. That means two more starts of the runtime, which I accept. In return, the comparison with the values held before and the count of zero calls apply to each row separately. Today they are made once, after all three attempts, so a stray write could not be attributed to a particular text.

The comment about the good row ahead of each bad text explains how the inputs were chosen, so it moves into the table with them. Its argument still holds: a WriteAll that converted and wrote row by row would store the 10 before it failed on any of the three inputs. The three lists of texts and the numbers 13, 6 and 13 are carried over as they are.

The last repetition is the expression that runs WriteAll inside raisedBy and takes the number. It appears in the mismatch test, in the test where the third row is read-only, and in the one where a misplaced point is read back. Only the expected number differs, and the lambda with its three arguments buries it at the end of a long line. A helper called writeError, taking the panel and the boxes, leaves `QCOMPARE(writeError(panel, boxes), 440)`, which states the check and little else.

That helper returns just the number, because none of the three places looks at the description or the finding. raisedBy gives 0 when nothing is raised, so a write that wrongly succeeds still fails the comparison, exactly as it does now. I leave ReadAll without a counterpart: the failure table for reads is the one place among these that needs its error number, and a helper with a single caller would remove no repetition.

I keep the error numbers as literals, although automation/error.h has named constants for them. These tests pin the numbers that an operator may see, and an expectation written through the constant would follow it if someone changed its value by mistake. For the same reason the row names that exist today, including those with de_DE and en_US in them, stay as they are, so that anyone selecting a single row on the command line still finds it.

Since this is a change to tests alone, the thing to verify is that coverage does not shrink. The formatted tables must keep their four, three and four rows, with kGerman exactly where true stood: one row in each table. The mismatch test must show three named rows. The 440 and the 13 expected outside the tables must still be compared against the number from a real WriteAll through the attached link. After that, another format case costs one row, and another bad text costs one row too.

@@ -83,7 +83,17 @@
     return arguments;
 }
 
+// The number of the automation error that WriteAll raises for these boxes, or 0 when it raises
+// none.
+int writeError(Panel& panel, Fields& boxes)
+{
+    return raisedBy([&] { exchange::WriteAll(panel.link, boxes, panel.format); }).number;
+}
+
 }  // namespace
+
+// Lets the rows of the tables below name their number format itself.
+Q_DECLARE_METATYPE(automation::NumberFormat)
 
 class TestExchange : public QObject {
     Q_OBJECT
@@ -95,6 +105,7 @@
     void readFailureChangesNoBox();
     void writeAllWritesTheTexts_data();
     void writeAllWritesTheTexts();
+    void mismatchWritesNothing_data();
     void mismatchWritesNothing();
     void failedWriteStopsPartWay();
     void unEditedBoxesWriteBack();
@@ -104,27 +115,27 @@
 void TestExchange::readAllShowsTheValues_data()
 {
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<bool>("german");
+    QTest::addColumn<automation::NumberFormat>("format");
     QTest::addColumn<QStringList>("shown");
     const QStringList typical{"12", "-5", "3.75", "abc"};
-    QTest::newRow("typical") << typical << false << QStringList{"12", "-5", "3.75", "abc"};
-    QTest::newRow("typical, de_DE") << typical << true << QStringList{"12", "-5", "3,75", "abc"};
+    QTest::newRow("typical") << typical << kEnglish << QStringList{"12", "-5", "3.75", "abc"};
+    QTest::newRow("typical, de_DE") << typical << kGerman << QStringList{"12", "-5", "3,75", "abc"};
     // A tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The third row holds 2.5
     // too and keeps its fraction, since only the first two rows are rounded.
     QTest::newRow("halves round to even")
-        << QStringList{"2.5", "3.5", "2.5", "7"} << false << QStringList{"2", "4", "2.5", "7"};
-    QTest::newRow("fraction rounds") << QStringList{"3.75", "-2.5", "text:007", "true"} << false
+        << QStringList{"2.5", "3.5", "2.5", "7"} << kEnglish << QStringList{"2", "4", "2.5", "7"};
+    QTest::newRow("fraction rounds") << QStringList{"3.75", "-2.5", "text:007", "true"} << kEnglish
                                      << QStringList{"4", "-2", "007", "True"};
 }
 
 void TestExchange::readAllShowsTheValues()
 {
     QFETCH(QStringList, values);
-    QFETCH(bool, german);
+    QFETCH(automation::NumberFormat, format);
     QFETCH(QStringList, shown);
     SimProcess sim(simArguments(values));
     QVERIFY(sim.waitReady());
-    Panel panel(german ? kGerman : kEnglish);
+    Panel panel(format);
     Fields boxes;
     exchange::ReadAll(panel.link, boxes, panel.format);
     QCOMPARE(boxes.texts(), shown);
@@ -133,27 +144,27 @@
 void TestExchange::readFailureChangesNoBox_data()
 {
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<bool>("german");
+    QTest::addColumn<automation::NumberFormat>("format");
     QTest::addColumn<int>("number");
     // 40000 is above the Int16 maximum of 32767. It stands in the second row, so the 12 ahead of
     // it has been read by the time the error is raised.
-    QTest::newRow("a value that does not fit") << QStringList{"12", "40000", "3.75", "abc"} << false << 6;
+    QTest::newRow("a value that does not fit") << QStringList{"12", "40000", "3.75", "abc"} << kEnglish << 6;
     // A text value of an integer row whose group separator stands where
     // another locale's decimal separator would: the platform reads "3,75"
     // as 375.
-    QTest::newRow("en_US 3,75") << QStringList{"text:3,75", "-5", "3.75", "abc"} << false << 13;
-    QTest::newRow("de_DE 3.75") << QStringList{"12", "text:3.75", "3.75", "abc"} << true << 13;
+    QTest::newRow("en_US 3,75") << QStringList{"text:3,75", "-5", "3.75", "abc"} << kEnglish << 13;
+    QTest::newRow("de_DE 3.75") << QStringList{"12", "text:3.75", "3.75", "abc"} << kGerman << 13;
 }
 
 // A read that fails leaves every box as it was, the rows read before it too.
 void TestExchange::readFailureChangesNoBox()
 {
     QFETCH(QStringList, values);
-    QFETCH(bool, german);
+    QFETCH(automation::NumberFormat, format);
     QFETCH(int, number);
     SimProcess sim(simArguments(values));
     QVERIFY(sim.waitReady());
-    Panel panel(german ? kGerman : kEnglish);
+    Panel panel(format);
     Fields boxes;
     QCOMPARE(raisedBy([&] { exchange::ReadAll(panel.link, boxes, panel.format); }).number, number);
     QCOMPARE(boxes.texts(), Fields().texts());
@@ -162,56 +173,59 @@
 void TestExchange::writeAllWritesTheTexts_data()
 {
     QTest::addColumn<QStringList>("typed");
-    QTest::addColumn<bool>("german");
+    QTest::addColumn<automation::NumberFormat>("format");
     QTest::addColumn<QStringList>("written");
-    QTest::newRow("typed values") << QStringList{"15", "-7", "30", "40"} << false
+    QTest::newRow("typed values") << QStringList{"15", "-7", "30", "40"} << kEnglish
                                   << QStringList{"15", "-7", "30", "40"};
     // Blanks around a number are ignored. On writing, the last two rows are rounded as well: 3.5
     // goes out as 4 and -2.5 as -2.
-    QTest::newRow("blanks, halves") << QStringList{" 12 ", "2.5", "3.5", "-2.5"} << false
+    QTest::newRow("blanks, halves") << QStringList{" 12 ", "2.5", "3.5", "-2.5"} << kEnglish
                                     << QStringList{"12", "2", "4", "-2"};
     // The point only groups digits here, so "1.234" is 1234, while "-0,5" is a tie that goes to
     // the even 0.
-    QTest::newRow("de_DE separators") << QStringList{"2,5", "1.234", "3,75", "-0,5"} << true
+    QTest::newRow("de_DE separators") << QStringList{"2,5", "1.234", "3,75", "-0,5"} << kGerman
                                       << QStringList{"2", "1234", "4", "0"};
     // Both ends of the Int16 range must still pass, and an exponent is accepted: 1e2 is 100.
-    QTest::newRow("leading zeros") << QStringList{"007", "-32768", "32767", "1e2"} << false
+    QTest::newRow("leading zeros") << QStringList{"007", "-32768", "32767", "1e2"} << kEnglish
                                    << QStringList{"7", "-32768", "32767", "100"};
 }
 
 void TestExchange::writeAllWritesTheTexts()
 {
     QFETCH(QStringList, typed);
-    QFETCH(bool, german);
+    QFETCH(automation::NumberFormat, format);
     QFETCH(QStringList, written);
     SimProcess sim;
     QVERIFY(sim.waitReady());
-    Panel panel(german ? kGerman : kEnglish);
+    Panel panel(format);
     Fields boxes(typed);
     exchange::WriteAll(panel.link, boxes, panel.format);
     QCOMPARE(held(), written);
     QCOMPARE(boxes.texts(), typed);  // the boxes stay as typed
 }
 
-void TestExchange::mismatchWritesNothing()
-{
-    struct Case {
-        QStringList typed;
-        int number;
-    };
+void TestExchange::mismatchWritesNothing_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("number");
     // Each bad text has a good row ahead of it. A WriteAll that converted and wrote row by row
     // would have stored the 10 before failing, so all four texts must be converted before the
     // first write.
-    const Case cases[] = {
-        {{"10", "20", "x", "40"}, 13}, {{"10", "20", "30", "40000"}, 6}, {{"10", "", "30", "40"}, 13}};
+    QTest::newRow("not a number") << QStringList{"10", "20", "x", "40"} << 13;
+    QTest::newRow("a value that does not fit") << QStringList{"10", "20", "30", "40000"} << 6;
+    QTest::newRow("an empty box") << QStringList{"10", "", "30", "40"} << 13;
+}
+
+void TestExchange::mismatchWritesNothing()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, number);
     SimProcess sim;
     QVERIFY(sim.waitReady());
     Panel panel(kEnglish);
     const QStringList before = held();
-    for (const Case& c : cases) {
-        Fields boxes(c.typed);
-        QCOMPARE(raisedBy([&] { exchange::WriteAll(panel.link, boxes, panel.format); }).number, c.number);
-    }
+    Fields boxes(typed);
+    QCOMPARE(writeError(panel, boxes), number);
     QCOMPARE(held(), before);
     // Unchanged values could also come from writes that were refused; the count shows that none
     // was tried.
@@ -226,7 +240,7 @@
     QVERIFY(sim.waitReady());
     Panel panel(kEnglish);
     Fields boxes({"1", "2", "3", "4"});
-    QCOMPARE(raisedBy([&] { exchange::WriteAll(panel.link, boxes, panel.format); }).number, 440);
+    QCOMPARE(writeError(panel, boxes), 440);
     // Nothing is rolled back: 1 and 2 stay written, the refused row keeps 3.75, and the 7 shows
     // that the fourth row was not reached.
     QCOMPARE(held(), (QStringList{"1", "2", "3.75", "7"}));
@@ -262,7 +276,7 @@
     const QStringList before = held();
     // The misplaced point in the third box stops the whole write, so the valid 15 is not sent
     // either.
-    QCOMPARE(raisedBy([&] { exchange::WriteAll(panel.link, boxes, panel.format); }).number, 13);
+    QCOMPARE(writeError(panel, boxes), 13);
     QCOMPARE(held(), before);
     QCOMPARE(sim.count("call SetVariableValue"), 0);
 }
